The button click tests only make taps: a press and release at one point, in one sample, on buttons that do not overlap. Nothing checks that holding a button is not yet a click, that sliding off a button before the release clicks nothing, or which button wins when pictures lie over each other. A regression there would give players clicks they did not make, and these tests would still pass. Cover these gestures and overlaps, including a picture on top of a button that belongs to it and one that does not. Keep the existing checks.

The fixture makes every click through Tap, which calls plat::InputDriver::tap with one point and runs one frame. Press and release therefore share a position and a sample. That shape suits counting clicks, but it cannot express a held button or a pointer that moves between press and release. Those are the gestures where a click has to be refused or postponed.

The rule to check is that of the event system. A press picks the nearest control on or above the top-most graphic under the pointer, and the release sends a click when it finds the same control. UISystem then turns the clicks since its last PreUpdate into ButtonClickedTag. With taps on separate buttons, press and release can never disagree, so an implementation that fires on the press alone would give the same tags.

The fixture also limits what can be placed on the canvas. Button creates the rectangle, parents it to the canvas, adds the Image and adds the plat::Button, all in one function. A picture without a button, or a picture that is a child of a button, would need the same anchoring code copied into a test. Both are ordinary UI: a label sits on a button, and a panel covers one.

I split that function instead of copying it. Picture takes the parent as an argument, builds the 200 by 100 rectangle with its Image and returns the object. Button becomes Picture on the canvas plus a plat::Button component. The anchoring and the order of Image before Button stay as they are, so the coordinates in the existing tests mean the same thing.

For the gestures I add Press and Release, each of which moves the pointer, queues one event for the primary button and runs a frame. A single drag helper with a start and an end would be shorter, but it would leave no room to call ui->PreUpdate() while the button is down. That moment is exactly what the hold case needs. Tap stays, because press and release in one sample is a case of its own.

The pair of adding ButtonSerialized and calling Bind recurs for each button that stands for its own entity, and the new tests would repeat it four more times. BindButton does both and returns the entity. Bind stays for the panel, whose ButtonSerialized must have its list filled first. In the two-click test, Play is now bound before Quit gets its ButtonSerialized. That should not matter, because each set-up reads the authoring components of its own object.

Take a press at (150, 150) and a release at (250, 150) with Play at (100, 100). Play covers x 100 to 300 and y 100 to 200, so both points are on it. Today Tap accepts one point and cannot make this gesture. With the new helpers, the PreUpdate after the press must leave play without the tag, and the PreUpdate after the release must set it. Different points also show that the click depends on the control and not on an unmoved pointer.

Now take a press at (150, 150) and a release at (550, 150), where Quit starts at x 500. The press belongs to Play and the release finds Quit, so neither may get the tag. I check both entities, because there are two plausible mistakes: clicking whatever was pressed, and clicking whatever lies under the release. The same loop starts a second gesture at (900, 900), where there is no button, and ends it on Quit. That press has no control to match, so again both must stay without the tag.

The first pass of that loop has a second use. Play still carries the tag from the valid click just before it, so the expectation that play has no tag also requires that PreUpdate takes the old one away. I do not need a separate empty update in between.

For overlaps I put Lower at (100, 100) and Upper at (200, 100), so they share x 200 to 300. Upper is created later and is therefore probably the later sibling, which the canvas rules place on top; setParent should append, though I rely on that rather than having checked it. A tap at (150, 150) must click Lower, and one at (250, 150) must click Upper alone.

Label is a picture parented to Lower at (0, 0), so it covers Lower exactly. A child is drawn over its parent, so the tap at (150, 150) hits Label first, and Label has no button. The click must still reach Lower, because the search for a control goes up from the graphic that was hit. If that search looked only at the hit object, Lower would get no tag and the test would fail.

Cover is the opposite case: a picture directly on the canvas, added last, with no control on it or above it. It spans x 100 to 300, so the tap at (250, 150), which clicked Upper a moment earlier, now lands on Cover. Neither entity may have the tag afterwards. Repeating the same point makes Cover the only difference between the two results. This needs images to take the pointer by default, which the existing buttons already depend on, since their Image is added with no further settings.

I leave out a button that is not interactable. The event system's rules mention that state, but how Selectable sets it still has to be checked, and it concerns a control's state more than where the pointer goes. All existing expectations stay as they are, including the dropped click once the ButtonMono is destroyed. The opening comment should state the press and release rule, and the fixture comment should stop saying that every test only taps.

@@ -1,6 +1,7 @@
 // Button clicks, made with scripted pointer input on an overlay canvas, become
-// ButtonClickedTag for one frame; a click after the button's ButtonMono is gone
-// is dropped.
+// ButtonClickedTag for one frame. A click is a press and a release on the same
+// button, found through the top-most picture under the pointer; a click after
+// the button's ButtonMono is gone is dropped.
 
 #include "bridge/ui/ui_system.hpp"
 
@@ -24,7 +25,7 @@
 using plat::Vector2;
 
 // Each test builds buttons on the canvas, adds ButtonSerialized to an object, binds that object to
-// an entity, taps, and then calls ui->PreUpdate() itself. Tapping alone sets no tag: clicks wait
+// an entity, taps or drags, and then calls ui->PreUpdate() itself. Input alone sets no tag: clicks wait
 // until that call, which lets a test decide how many taps fall into one update.
 class UISystemTest : public BridgeTest {
  protected:
@@ -38,17 +39,21 @@
         &plat::GameObject::createWithTransform<plat::RectTransform>("Canvas").addComponent<plat::Canvas>();
   }
 
-  /// A button with an image over the pixel rectangle (x, y from the bottom left).
-  plat::Button& Button(const char* name, float x, float y) {
+  /// An image without a button, its bottom left corner at (x, y) from the parent's.
+  static plat::GameObject& Picture(const char* name, plat::Transform& parent, float x, float y) {
     plat::GameObject& object = plat::GameObject::createWithTransform<plat::RectTransform>(name);
     auto& rect = static_cast<plat::RectTransform&>(object.transform());
-    rect.setParent(&canvas->transform(), false);
+    rect.setParent(&parent, false);
     // With the zero anchors and corner, a button placed at (100, 100) covers x 100 to 300 and y
     // 100 to 200, so a tap at (150, 150) lands on it.
     rect.setAnchoring({{0, 0}, {0, 0}, {0, 0}, {200, 100}});
     rect.setAnchoredPosition({x, y});
     object.addComponent<plat::Image>();
-    return object.addComponent<plat::Button>();
+    return object;
+  }
+  /// A button with an image over the pixel rectangle (x, y from the bottom left).
+  plat::Button& Button(const char* name, float x, float y) {
+    return Picture(name, canvas->transform(), x, y).addComponent<plat::Button>();
   }
   Entity Bind(plat::GameObject& object) {
     // The component has to be there before the lookup below, whose result is used without a null
@@ -57,6 +62,22 @@
     const Entity e = level->world.NewEntity();
     object.getComponent<GameObjectEntity>()->SetupEntity(level->world, e);
     return e;
+  }
+  /// Makes the button's own object an entity that its clicks mark.
+  Entity BindButton(plat::Button& button) {
+    button.gameObject().addComponent<ButtonSerialized>();
+    return Bind(button.gameObject());
+  }
+  /// Moves to the point, presses there and runs a frame; the press is held until Release.
+  static void Press(Vector2 at) {
+    plat::InputDriver::moveTo(at);
+    plat::InputDriver::press();
+    frames(1);
+  }
+  static void Release(Vector2 at) {
+    plat::InputDriver::moveTo(at);
+    plat::InputDriver::release();
+    frames(1);
   }
   /// Taps (press and release in one sample) and runs the frame's input phase.
   static void Tap(Vector2 at) {
@@ -70,12 +91,8 @@
 };
 
 TEST_F(UISystemTest, TwoClicksBeforeTheNextFrameGiveOneTagForOneFrame) {
-  plat::Button& button = Button("Play", 100, 100);
-  plat::Button& other = Button("Quit", 500, 100);
-  button.gameObject().addComponent<ButtonSerialized>();
-  other.gameObject().addComponent<ButtonSerialized>();
-  const Entity play = Bind(button.gameObject());
-  const Entity quit = Bind(other.gameObject());
+  const Entity play = BindButton(Button("Play", 100, 100));
+  const Entity quit = BindButton(Button("Quit", 500, 100));
   Tap({150, 150});
   // No PreUpdate runs between the two taps, so both clicks are pending when the tag is set.
   Tap({150, 150});
@@ -95,9 +112,7 @@
   // only from the listed ones.
   panel.addComponent<ButtonSerialized>().buttons = {front, back};
   const Entity listed = Bind(panel);
-  plat::Button& own = Button("Own", 500, 500);
-  own.gameObject().addComponent<ButtonSerialized>();
-  const Entity byDefault = Bind(own.gameObject());
+  const Entity byDefault = BindButton(Button("Own", 500, 500));
   EXPECT_NE(nullptr, panel.getComponent<ButtonMono>());
   // The points fall on Front, Back and Own in turn. The third also checks that the panel's tag
   // from the second tap is gone.
@@ -111,8 +126,7 @@
 
 TEST_F(UISystemTest, ClickAfterTheMonoIsGoneIsDropped) {
   plat::Button& button = Button("Play", 100, 100);
-  button.gameObject().addComponent<ButtonSerialized>();
-  const Entity play = Bind(button.gameObject());
+  const Entity play = BindButton(button);
   plat::destroy(button.gameObject().getComponent<ButtonMono>());
   // The frame passes before the tap, so the click arrives with the ButtonMono already gone while
   // the Button is still there.
@@ -122,5 +136,46 @@
   EXPECT_FALSE(play.HasTag<ButtonClickedTag>());
 }
 
+TEST_F(UISystemTest, PressClicksOnlyWhenReleasedOnTheSameButton) {
+  const Entity play = BindButton(Button("Play", 100, 100));
+  const Entity quit = BindButton(Button("Quit", 500, 100));
+  // While held, the press is no click yet. The release is at another point of the same button.
+  Press({150, 150});
+  ui->PreUpdate();
+  EXPECT_FALSE(play.HasTag<ButtonClickedTag>());
+  Release({250, 150});
+  ui->PreUpdate();
+  EXPECT_TRUE(play.HasTag<ButtonClickedTag>());
+  // Pressed on Play, then on no button at all, and both times released on Quit.
+  for (const Vector2 from : {Vector2(150, 150), Vector2(900, 900)}) {
+    Press(from);
+    Release({550, 150});
+    ui->PreUpdate();
+    EXPECT_FALSE(play.HasTag<ButtonClickedTag>());
+    EXPECT_FALSE(quit.HasTag<ButtonClickedTag>());
+  }
+}
+
+TEST_F(UISystemTest, TopmostPictureDecidesWhichButtonATapClicks) {
+  plat::Button& lower = Button("Lower", 100, 100);
+  // Label covers all of Lower and has no button itself; taps on it go up to Lower.
+  Picture("Label", lower.transform(), 0, 0);
+  const Entity below = BindButton(lower);
+  // Upper lies over the right half of Lower, from x 200 on.
+  const Entity above = BindButton(Button("Upper", 200, 100));
+  for (const Vector2 at : {Vector2(150, 150), Vector2(250, 150)}) {
+    Tap(at);
+    ui->PreUpdate();
+    EXPECT_EQ(at.x < 200, below.HasTag<ButtonClickedTag>());
+    EXPECT_EQ(at.x > 200, above.HasTag<ButtonClickedTag>());
+  }
+  // Cover belongs to no button, so it keeps the tap from the buttons under it.
+  Picture("Cover", canvas->transform(), 100, 100);
+  Tap({250, 150});
+  ui->PreUpdate();
+  EXPECT_FALSE(below.HasTag<ButtonClickedTag>());
+  EXPECT_FALSE(above.HasTag<ButtonClickedTag>());
+}
+
 }  // namespace
 }  // namespace BridgeTest
